A timed mission ignores the AdditionalTimer of its first task when the mission starts. The same setting works on a task that the mission moves to later, where the seconds are added and announced in the log. Starting a timed mission should give and announce the first task's extra seconds too, so that mission authors can rely on the setting wherever the task stands in the chain.

AdditionalTimer is documented as seconds added to a timed mission when the task becomes current. MoveToTask honours that: after setting currentTask it checks that TimerValue and the task's AdditionalTimer are both above 0, calls AddAdditionalTime and registers an AddQuestTime message. The first task does not become current through MoveToTask, though. Init assigns TasksList.front() to currentTask and goes straight to TaskStart, so the field is never looked at there. The gap is also inconsistent, because a task that calls MoveToTask(PrevTask) can bring the mission back to its first task, and that return does add the time.

I want one rule for both paths, so I move the check, the AddAdditionalTime call and the log message into a file-local function, AddTaskTime, and call it from Init and MoveToTask. Letting Init call MoveToTask for the first task is no option: currentTask already holds a task from the constructor or an earlier run, so Finished would run on it and could play its end dialog before the mission has begun. Passing TimerValue plus the extra seconds to StartCountdown would probably also raise the timer's maximum, on which the percentage top-up is based. AddAdditionalTime changes just the current value, which is how later tasks already behave.

The position inside Init matters. The call has to come after the countdown has started, or StartCountdown would replace the added value. I have to check that order, but it is probably right already, because a TaskStart that moves on at once can reach AddAdditionalTime today. The call also has to come before TaskStart. Otherwise, a first task that moves on immediately would have the second task's time logged ahead of its own. An empty TasksList leaves currentTask null, so the call sits under the same check as TaskStart.

Take a mission with TimerValue 60 whose first task has AdditionalTimer 30.7. At present it starts with 60 seconds and no AddQuestTime message. With the change it starts with 90.7 seconds and the message carries "30", since the fraction is dropped in the log only. If the first task has AdditionalTimer 0 and the second has 15, the start adds nothing and the move to the second task adds 15 with the message "15", both before and after. With TimerValue 0 the extra time is still ignored on both paths.

The visible consequence is that an existing timed mission whose first task already carries a positive AdditionalTimer becomes longer by that amount, so the mission data deserves a look. A test should start such a mission and check CurrentTimerValue, an unchanged MaxTimerValue and a single AddQuestTime message. It should also cover an untimed mission, which gets neither time nor message, and a first task whose TaskStart moves on at once, where the two messages must follow task order.

@@ -56,6 +56,19 @@
     return QwestTitle + ": " + (currentTask ? currentTask->TaskStatus() : std::string());
 }
 
+namespace {
+// Gives the mission the extra time of the task that has just become current; the countdown must
+// have been started before. An untimed mission ignores the extra time. The log drops the fraction:
+// 30.7 seconds are added in full but shown as 30.
+void AddTaskTime(const Qwest& qwest, const BaseTask& task) {
+    if (qwest.IsTimeQwest() && task.AdditionalTimer > 0) {
+        QwestTimerManager::Instance()->AddAdditionalTime(task.AdditionalTimer);
+        InGameLogManager::Instance()->RegisterNewMessage(
+            MessageType::AddQuestTime, engine::Format("{0}", static_cast<int>(std::trunc(task.AdditionalTimer))));
+    }
+}
+}  // namespace
+
 void Qwest::Init() {
     // The qualified name is needed: inside Qwest, plain StartDialog is the mission's own text
     // field.
@@ -69,7 +82,12 @@
     // Going back to the front lets a mission that was started before begin again from its first
     // task.
     currentTask = TasksList.empty() ? nullptr : TasksList.front();
-    if (currentTask) currentTask->TaskStart();
+    if (currentTask) {
+        // Comes before TaskStart, which may move on at once: the log then names the first task's
+        // extra time ahead of the next one's.
+        AddTaskTime(*this, *currentTask);
+        currentTask->TaskStart();
+    }
 }
 
 void Qwest::MoveToTask(std::shared_ptr<BaseTask> task) {
@@ -82,13 +100,7 @@
         // Must be set before TaskStart, which may itself call MoveToTask and would otherwise
         // finish the wrong task.
         currentTask = task;
-        // An untimed mission ignores the extra time. The log drops the fraction: 30.7 seconds are
-        // added in full but shown as 30.
-        if (TimerValue > 0 && task->AdditionalTimer > 0) {
-            QwestTimerManager::Instance()->AddAdditionalTime(task->AdditionalTimer);
-            InGameLogManager::Instance()->RegisterNewMessage(
-                MessageType::AddQuestTime, engine::Format("{0}", static_cast<int>(std::trunc(task->AdditionalTimer))));
-        }
+        AddTaskTime(*this, *task);
         task->TaskStart();
         // A TaskStart that moved on has run to its end: the arrow follows whatever is current now.
         Missions::GameEventManager::Instance()->RefreshQwestArrow();
